When the recipient text is built from selected customer rows, the contact and address cells go in exactly as they stand. A comma, semicolon or line break in a contact name therefore shifts or splits the entry, and mail is aimed at a piece of the name. Of two addresses in one cell separated by a comma, the second is silently lost.

Such cells should yield usable entries: a contact name stays one name, and each address in a cell becomes its own recipient under that contact. Blanks around an address should go, and a cell without any address should yield no entry. Contact names without these characters must stay as they are.

RecipientTextFromGrid reads the address from column 13 and the contact from column 9, then joins them as name, comma, address, with a semicolon between entries. ParseRecipientEntry and RecipientEntries later take that text apart at the same two characters. The format has no quoting, so any comma or semicolon that comes from a cell is indistinguishable from one that the builder wrote. The only check on the cells today is isEmpty.

Take a row with contact "Sales, East" and address "a@x". The present code produces "Sales, East,a@x". ParseRecipientEntry splits this at the commas and returns the name "Sales" and the address " East", while the real address lands in a third field that is never read. A semicolon does different damage: "Sales;East" with the same address gives the entries "Sales" and "East,a@x", and the first is then parsed as name "Sales" with address "Sales".

The address cell has the same weakness. With contact "Sales" and the cell "a@x,b@x", the text becomes "Sales,a@x,b@x", so only "a@x" is used and nothing says that "b@x" was dropped. If a semicolon separates the two, both survive, but the second entry has lost its contact and is named "b". A line break is worse still, because it stays inside the field, and the send window does not send an entry whose name or address makes HasLineBreak return true.

One option is to make the parser smarter, for example by taking the last field as the address. That would rescue a comma in the name but not a semicolon, because the split into entries has already happened by then. It would also change how text typed by hand is read. Quoting would need a new form of the recipient text, and the task list counts recipients by splitting that same text. The builder is the one place that still knows which characters came from a cell, so the repair belongs there.

For the name, I replace each offending character with a blank and then call simplified(), so "Sales, East" becomes "Sales East" and the text becomes "Sales East,a@x". A name with none of these characters is returned untouched, because simplified() would otherwise collapse double blanks in names that work today. If only separators were in the contact cell, the cleaned name is empty and the existing fallback to the part before the "@" applies.

For the address cell, a blank would be the wrong replacement, since a separator there almost certainly stands between two addresses. I turn commas and line breaks into semicolons, split once, trim each part and keep the parts that are not empty. The cell "a@x,b@x" with contact "Sales" then gives "Sales,a@x;Sales,b@x". Without a contact, each address falls back to its own local part, which gives "a,a@x;b,b@x".

Trimming also settles the cell that holds only blanks. Today isEmpty is false for it, so the row yields an entry with a blank address. Under the new code it yields an empty list and the inner loop does not run, which is the treatment an empty address already gets. An address with blanks around it loses them, so a padded " a@x" becomes "a@x", and a name derived from it is clean as well. I do not reject an address that lacks an "@", because the current code passes it on and judging address syntax is a separate question.

The separators deserve a single definition. At present the literals for the comma and the semicolon are repeated in the splitter, the parser and the builder, and the cleaning would add a further copy that has to agree with them. Two constants, EntrySeparator and FieldSeparator, keep writing and reading in step. RecipientEntries and ParseRecipientEntry only swap the literal for the constant, so they return the same results for every text, including empty entries.

The same argument applies to line breaks. HasLineBreak tests for carriage return, line feed and NUL, and the cleaning must remove exactly those characters, otherwise the builder could still write an entry that the later check refuses. I move the test for one character into IsLineBreak, and HasLineBreak asks std::any_of with it. The answer is the same for every string, and the header algorithm is already included for std::sort.

One visible consequence is the number of recipients. RecipientCount counts the parts at the semicolon, so a row with two comma-separated addresses counts as two where it used to count as one. That is the correct figure, because two mails are now meant to go out. The rotation of sending accounts probably follows as well, since each entry is handled on its own.

A test should fill a ListGrid, select rows and compare the text for the cases above: a comma, a semicolon and a line feed in the contact, two addresses in one cell with and without a contact, a padded address and a cell of blanks only. It should also pin that an ordinary row such as "Sales" with "a@x" still gives "Sales,a@x", and that a contact with a double blank but no separator keeps it. Passing each result back through RecipientEntries and ParseRecipientEntry checks what matters most, namely that the parser recovers the intended name and address.

@@ -2,6 +2,8 @@
  * Rules of the mass-mail text: splitting and parsing the ";" recipient list, building that text
  * from selected customer rows, ${name} personalization, the line-break test for header values, and
  * the contact-record text. AccountTurns rotates the sending accounts as entries are handled.
+ * The recipient text has no quoting, so cells are cleaned of its separators and of line breaks
+ * before they go into it.
  */
 #include "MailRules.h"
 #include "ListGrid.h"
@@ -10,22 +12,68 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+// The separators of the recipient text: between entries, and between the name and the address.
+constexpr QLatin1Char EntrySeparator(';');
+constexpr QLatin1Char FieldSeparator(',');
+}
+
 QStringList RecipientEntries(const QString& recipientText)
 {
-    return recipientText.split(QLatin1Char(';'));
+    return recipientText.split(EntrySeparator);
 }
 
 RecipientEntry ParseRecipientEntry(const QString& entry)
 {
     QString e = entry;
-    if (!e.contains(QLatin1Char(','))) e = e.section(QLatin1Char('@'), 0, 0) + QLatin1Char(',') + e;
-    const QStringList fields = e.split(QLatin1Char(','));
+    if (!e.contains(FieldSeparator)) e = e.section(QLatin1Char('@'), 0, 0) + FieldSeparator + e;
+    const QStringList fields = e.split(FieldSeparator);
     return {fields.value(0), fields.value(1)};
 }
 
 int RecipientCount(const QString& recipientText)
 {
     return int(RecipientEntries(recipientText).size());
+}
+
+namespace {
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0);
+}
+
+// A character that cannot stand inside a name or an address of the recipient text.
+bool BreaksEntry(QChar c)
+{
+    return c == EntrySeparator || c == FieldSeparator || IsLineBreak(c);
+}
+
+// The contact cell as one name. A cell without such characters is used as it stands.
+QString NameFromCell(const QString& cell)
+{
+    if (std::none_of(cell.begin(), cell.end(), BreaksEntry)) return cell;
+    QString name = cell;
+    for (QChar& c : name) {
+        if (BreaksEntry(c)) c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// The addresses of an address cell, which may hold several; none for a blank cell.
+QStringList AddressesFromCell(const QString& cell)
+{
+    QString list = cell;
+    for (QChar& c : list) {
+        if (BreaksEntry(c)) c = EntrySeparator;
+    }
+    QStringList addresses;
+    const QStringList parts = list.split(EntrySeparator);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) addresses << address;
+    }
+    return addresses;
+}
 }
 
 QString RecipientTextFromGrid(const ListGrid* grid)
@@ -44,12 +92,14 @@
     std::sort(rows.begin(), rows.end());
     QString text;
     for (int r : rows) {
-        const QString address = grid->textMatrix(r, 13);
-        if (address.isEmpty()) continue;
-        QString name = grid->textMatrix(r, 9);
-        if (name.isEmpty()) name = address.section(QLatin1Char('@'), 0, 0);
-        if (!text.isEmpty()) text += QLatin1Char(';');
-        text += name + QLatin1Char(',') + address;
+        const QStringList addresses = AddressesFromCell(grid->textMatrix(r, 13));
+        const QString contact = NameFromCell(grid->textMatrix(r, 9));
+        // Each address is an entry of its own, so a row without one adds nothing.
+        for (const QString& address : addresses) {
+            const QString name = contact.isEmpty() ? address.section(QLatin1Char('@'), 0, 0) : contact;
+            if (!text.isEmpty()) text += EntrySeparator;
+            text += name + FieldSeparator + address;
+        }
     }
     return text;
 }
@@ -72,7 +122,7 @@
 
 bool HasLineBreak(const QString& text)
 {
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+    return std::any_of(text.begin(), text.end(), IsLineBreak);
 }
 
 QString MailContactText(const QString& subject, const QString& cleanedBody)
